Let assignment rows be read when they come without the ticket columns.

Reading a card assignment from a data set row needs the ticket, fare reduction and loyalty columns. A query that leaves out even one of them cannot be used, because the read raises an exception, although the assignment's own data is there. Only the card programme column may be missing today.

A row that lacks any of these columns should load, with 0 for each value it does not supply, as the card programme already does. Rows that have the columns must give the same values as before, including 64-bit ticket ids. Other assignment columns stay mandatory.

The row reader treats almost every column as mandatory. The `Integers` table mixes the card id, the delivery and return users and the pick-up address with seven values that concern tickets, fare reductions and loyalty sums. All of them go through `IntegerOf`, which uses `FieldByName`. The four 64-bit ids in `Large` are read with `FieldByName` too. As the data set declares it, `FieldByName` raises "Field 'X' not found" for a column the row does not have, so one missing ticket column stops the whole read.

Only `EMCardProgram_Id` is treated differently. It is looked up with `FindField`, the pointer is tested, and an absent column gives 0. That is the behaviour I want for the ticket columns. `TEmCardXPassanger` supports this split: it has named accessors for the card, the users, the address and the programme, but the ticket values have only their property indexes. Its ticket programme functions are declared as having no effect, so a query without these columns is probably a reasonable one.

I put the absent-column rule into two small helpers next to `IntegerOf`: `OptionalIntegerOf` and `OptionalLargeIntOf`. Both call `FindField` and return 0 when it finds nothing. The programme column then uses the first helper instead of its own inline test, so the rule has one form for all of these columns. The seven ticket integers move to their own table, `TicketIntegers`, while the `Large` table keeps its entries and only its loop changes to the 64-bit helper.

The simpler alternative is to make `IntegerOf` itself tolerant, but that would also hide a missing `Driver_ID` or `EmCard_ID`. An assignment with person 0 or card 0 looks like valid data and is wrong, so those columns should keep raising. A flag in `TColumnIndex` would work as well, but every entry in every table would then have to be read with that flag in mind. A separate table makes it clear which columns are optional, and the loops stay as simple as they are.

Skipping the setter for an absent column is another option, but it is unsafe for a reused object. If the first row sets `Ticket_ID` to 900 and the next row has no such column, the second assignment would keep 900. Writing 0 avoids that and matches what the programme column does. A NULL cell also reads as 0 through the typed accessors, so "no column" and "no value" give the same result. The cost is that a saved record can no longer tell "not fetched" from 0. Code that saves an assignment should therefore still fetch the ticket columns if their values matter.

Take a row with `EmCard_ID` 34 and no `TicketCompany_ID`. Under the present lines the loop stores 34 and then raises on the next entry. Under the new lines the `Integers` loop stores 34, continues with `ApplicationPrintOutType_ID`, and the ticket loop later stores 0 under `intTicketCompany_ID`. Now take a row whose `Ticket_ID` is 5000000000. Both versions store 5000000000, because the new helper still reads with `AsLargeInt` and returns `qint64`.

The seven ticket integers are now set after the address rather than before the print-out type. This should not matter, since each entry writes a different index, and the changed flag is still reset after the last setter. The comments need care too: the one above `IntegerOf` has to point to the new helpers, the remark about adding an integer property has to say that the column must be in every row, and the programme column can no longer be called the only optional one.

Tests should read a row without any of the eleven ticket columns into an object that already holds ticket values, and expect 0 in all of them, the other values loaded and `Changed` false. A second case should have the columns, with one ticket id above 2147483647, and expect the exact values. A third should leave out `EmCard_ID` and expect the exception, so that the optional rule does not spread to the mandatory columns.

@@ -56,10 +56,24 @@
 namespace {
 
 // For columns the row is expected to have: the result of FieldByName is used without a null test.
-// Columns that may be absent go through FindField instead.
+// Columns that may be absent go through the two Optional readers below instead.
 int IntegerOf(const TClientDataSet &aDataset, const char *aName)
 {
     return aDataset.FieldByName(QLatin1String(aName)).AsInteger();
+}
+
+// For columns a row may lack: an absent column reads as 0, the same as a NULL cell.
+int OptionalIntegerOf(const TClientDataSet &aDataset, const char *aName)
+{
+    const TField *field = aDataset.FindField(QLatin1String(aName));
+    return field ? field->AsInteger() : 0;
+}
+
+// The same for 64-bit columns.
+qint64 OptionalLargeIntOf(const TClientDataSet &aDataset, const char *aName)
+{
+    const TField *field = aDataset.FindField(QLatin1String(aName));
+    return field ? field->AsLargeInt() : 0;
 }
 
 // A data set column and the property index it fills.
@@ -83,9 +97,19 @@
     aObj.SetDriver_ID(IntegerOf(aDataset, "Driver_ID"));
     // Each entry becomes one setter call. {"EmCard_ID", intEmCard_ID}, for example, reads the
     // column "EmCard_ID" as an integer and stores it under the index intEmCard_ID. A further
-    // integer property needs just one more line here.
+    // integer property needs just one more line here, provided every row has its column.
     static constexpr TColumnIndex Integers[] = {
         {"EmCard_ID", TEmCardXPassanger::intEmCard_ID},
+        {"ApplicationPrintOutType_ID", TEmCardXPassanger::intApplicationPrintOutType_ID},
+        {"UserDelivery_ID", TEmCardXPassanger::intUserDelivery_ID},
+        {"UserReturn_ID", TEmCardXPassanger::intUserReturn_ID},
+        {"CompanyAddress_ID", TEmCardXPassanger::intCompanyAddress_ID},
+    };
+    for (const auto &column : Integers)
+        aObj.SetIntegerProperty(column.Index, IntegerOf(aDataset, column.Column));
+    // A query may leave out the ticket columns, these and the ids in Large. They are set to 0 then
+    // and not skipped, so a reused object does not keep the ticket values of an earlier row.
+    static constexpr TColumnIndex TicketIntegers[] = {
         {"TicketCompany_ID", TEmCardXPassanger::intTicketCompany_ID},
         {"EmCardTicketType_ID", TEmCardXPassanger::intEmCardTicketType_ID},
         {"FarePriceReductionMonth_ID", TEmCardXPassanger::intFarePriceReductionMonth_ID},
@@ -93,15 +117,11 @@
         {"TicketProlongingNumber", TEmCardXPassanger::intTicketProlongingNumber},
         {"SumLoyaltyTicketDistance", TEmCardXPassanger::intSumLoyaltyTicketDistance},
         {"SumLoyaltyTicketPrice", TEmCardXPassanger::intSumLoyaltyTicketPrice},
-        {"ApplicationPrintOutType_ID", TEmCardXPassanger::intApplicationPrintOutType_ID},
-        {"UserDelivery_ID", TEmCardXPassanger::intUserDelivery_ID},
-        {"UserReturn_ID", TEmCardXPassanger::intUserReturn_ID},
-        {"CompanyAddress_ID", TEmCardXPassanger::intCompanyAddress_ID},
-    };
-    for (const auto &column : Integers)
-        aObj.SetIntegerProperty(column.Index, IntegerOf(aDataset, column.Column));
+    };
+    for (const auto &column : TicketIntegers)
+        aObj.SetIntegerProperty(column.Index, OptionalIntegerOf(aDataset, column.Column));
     // Ticket ids are 64-bit and are read with AsLargeInt, since a value above 2147483647 would not
-    // fit the integer reader used above.
+    // fit the integer readers used above.
     static constexpr TColumnIndex Large[] = {
         {"Ticket_ID", TEmCardXPassanger::int64Ticket_ID},
         {"NextTicket_ID", TEmCardXPassanger::int64NextTicket_ID},
@@ -109,7 +129,7 @@
         {"LoyaltyFirstTicket_ID", TEmCardXPassanger::int64LoyaltyFirstTicket_ID},
     };
     for (const auto &column : Large)
-        aObj.SetInt64Property(column.Index, aDataset.FieldByName(QLatin1String(column.Column)).AsLargeInt());
+        aObj.SetInt64Property(column.Index, OptionalLargeIntOf(aDataset, column.Column));
     aObj.SetColGUID(aDataset.FieldByName(QStringLiteral("ColGUID")).AsString());
     aObj.SetQRCode(aDataset.FieldByName(QStringLiteral("QRCode")).AsString());
     aObj.SetBarCode(aDataset.FieldByName(QStringLiteral("BarCode")).AsString());
@@ -121,10 +141,8 @@
     aObj.SetPrintOut(aDataset.FieldByName(QStringLiteral("PrintOut")).AsBytes());
     aObj.SetCreated(aDataset.FieldByName(QStringLiteral("CREATED")).AsDateTime());
     aObj.SetModified(aDataset.FieldByName(QStringLiteral("MODIFIED")).AsDateTime());
-    // The one column here that a row may lack. The lookup has to be FindField, whose null result
-    // is tested before use.
-    const TField *program = aDataset.FindField(QStringLiteral("EMCardProgram_Id"));
-    aObj.SetEMCardProgram_Id(program ? program->AsInteger() : 0);
+    // Like the ticket columns, the card programme may be missing from the row.
+    aObj.SetEMCardProgram_Id(OptionalIntegerOf(aDataset, "EMCardProgram_Id"));
     // Has to follow the last setter, because setting a property afterwards could mark the record
     // as changed again.
     aObj.SetChanged(false);
